The tests of the dynamic sales report barely pin which sales a period takes. The five-branch sample ends on the period's last day, so a reading that ran past the end would still pass, and only one period is tried on it. Please cover sales before and after the period, the exact first and last seconds of its days, periods of one day and across a leap day and a year's end, branches whose numbers have gaps, and branches that belong to another company. Also check that a period opens whole after its reading was stopped.

The five-branch case builds its sales with `VendasCadeia(5, 10, "2023-03-01", 365 + 366 + 31)`. That is 762 days from 1 March 2023, so the last day with sales is 31 March 2025, which is also the last day of March 2025, the month under test. The sample has two years of history before the period and nothing after it.

The count that the case expects has the same blind spot. It filters on `V.DT_VD >= '2025-03-01'` and sets no upper bound, which is harmless only because no later sale exists. If the report's own statement lost its upper bound tomorrow, the cube would still hold exactly the expected number of items and the case would pass.

Adding 30 days to the sample closes that hole. With 792 days the sales run to 30 April 2025. The five branches sell 10 items a day each, cancelled ones included, so 1500 items now lie after the month. A reading without its upper bound would bring the valid ones among them into the cube, and `numRegistros()` would exceed the expected count.

The expected count then needs both bounds, and the grouped query in `confereSomasPorFilialEDia` already writes them: from the first day, and before the day after the last. I would rather not spell that filter a second time, since two copies can drift apart. So I move the FROM and WHERE into `ItensValidos`, and both the grouped sums and a new `contaItensValidos` use it. The grouped query keeps the same join, the same bounds and the same conditions on the sale's and the item's status.

With the count taken from the period, the five-branch case can run over several periods on one database. I choose March 2025, the three days from 28 February to 1 March 2024, and the seven days from 28 December 2024 to 3 January 2025. The second crosses a leap day and the third a year's end, which is where arithmetic on the day after the end is most likely to go wrong. All three lie inside the sample, and `ASSERT_GT` guards each against an empty comparison.

Sharing one filter has a cost: if `ItensValidos` itself were wrong in the same way as the report, both sides would agree. The generated sales probably never fall on the exact second where a day begins or ends either. I therefore want a small set of sales written by hand, with answers given as literals.

`VendasNasBordas` provides it. It has four instants: 23:59:59 on 28 February 2025, midnight on 1 March, 23:59:59 on 31 March and midnight on 1 April. Their sales are worth 1, 10, 100 and 1000, so a wrong sum says at once which sale entered or went missing. Every item has a discount of 0.5, because I don't want a missing discount in a one-item cell to decide the result of a test about dates.

For March, branches 2 and 7 each contribute the 10 and the 100, which makes 4 items worth 220. For 31 March alone they contribute one item each, 2 items worth 200. If the upper bound admitted midnight of the following day, the month would hold 6 items and 31 March alone would hold 4, and both cases would fail.

I write the instants with their full time, including `00:00:00`. The embedded database compares these dates as text, probably, and a stored `2025-04-01 00:00:00` sorts after the bare `2025-04-01`, so it stays out of March. A stored `2025-03-01 00:00:00` also sorts after `2025-03-01` and stays in. The full form gives the right answer whether the report's bound carries a time or not.

The same sample serves the branches. Branch 11 sells only on 28 February, so it must be listed among the company's branches but must not add items to March. Branch 5 belongs to the second company and must appear in neither. `FiliaisConsultaDinamica` is declared to give the company's branches with sales in order, so it should return 2, 7 and 11. The statement behind it gives the next branch after a known one, and NULL after the last, so I check each step: 2 first, then 7, then 11, then nothing. Consecutive numbers would not show a walk that merely adds one.

For each of the hand-written periods I also read the rows directly with `LeConsultaDinamica` before opening the window. A finished reading must return its columns with the expected number of rows and must be marked neither as stopped nor as short of memory. That makes a failure easier to place, because it separates the reading from the cube built on it. I don't assert `leitura.linhas()` there, because it is updated every few thousand rows and so need not equal the final count.

The stopped-reading test ends with each case leaving no window. It does not show that the report still works afterwards, which is what a user who pressed stop by mistake cares about. So after the three stops I open the same period once more and expect one visible window, a cube with every valid item, and no message or error. I pass a limit of 256 MB so that the result does not depend on the machine's free memory; at most 9300 items of a few columns should fit far below half of that.

I considered asserting what an empty period does, and I leave it out. Whether the window opens empty or a message appears is a decision about the report's behaviour that still has to be checked, and a test should not settle it by accident.

Nothing in the program itself changes. The existing comparison of each branch and day keeps its tolerances and its check for cells beyond the engine's groups. The file uses `std::isnan`, `std::optional`, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in. The opening comment and the comment on the stopped reading grow to describe the new cases.

@@ -1,5 +1,6 @@
 // "Consulta dinâmica de vendas" over a period read once into the cube's columns: each branch and day
-// shows what the engine sums over the same rows, the statement seeks every branch's days by the date
+// shows what the engine sums over the same rows, the period takes its days whole and nothing beyond
+// them, from the company's own branches alone, the statement seeks every branch's days by the date
 // index whatever the number of branches, and a reading stopped (by the user, or for want of memory)
 // leaves no window and no rows.
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/consultas.h"
 #include "data/globais.h"
@@ -53,6 +58,52 @@
     return sql;
 }
 
+// Sales of one item at the edges of March 2025: the last second before it, its first and its last,
+// and the first after it, each worth ten times the one before, so a sum tells which sales entered it.
+// Branches 2 and 7 sell at the four; branch 11 only before the month; branch 5 is the second company's.
+std::string VendasNasBordas()
+{
+    const struct {
+        const char* data;
+        const char* valor;
+    } bordas[] = {{"2025-02-28 23:59:59", "1"},
+                  {"2025-03-01 00:00:00", "10"},
+                  {"2025-03-31 23:59:59", "100"},
+                  {"2025-04-01 00:00:00", "1000"}};
+    const struct {
+        int emp, filial, vendas;
+    } filiais[] = {{1, 2, 4}, {1, 7, 4}, {1, 11, 1}, {2, 5, 4}};
+    std::string sql;
+    for (const auto& f : filiais)
+        for (int i = 0; i < f.vendas; ++i) {
+            const std::string venda = std::to_string(f.emp) + ", " + std::to_string(f.filial) + ", " +
+                                      std::to_string(i + 1);
+            const std::string data = "'" + std::string(bordas[i].data) + "'";
+            sql += "INSERT INTO PDV_VD (CD_EMP, CD_FILIAL, CD_VD, DT_VD, ST_VD) VALUES (" + venda + ", " +
+                   data + ", 0);";
+            sql += "INSERT INTO PDV_VD_IT (CD_EMP, CD_FILIAL, CD_VD, CD_IT, DT_VD, CD_PROD, ST_IT, TOT_IT, "
+                   "VLR_DESC_TOT_RAT) VALUES (" +
+                   venda + ", 1, " + data + ", 100, 1, " + bordas[i].valor + ", 0.5);";
+        }
+    return sql;
+}
+
+// The first company's valid items on the days of `periodo`: the FROM and WHERE of the statements the
+// cube is compared with.
+std::string ItensValidos(const PeriodoRelatorio& periodo)
+{
+    return " FROM PDV_VD V INNER JOIN PDV_VD_IT I ON I.CD_EMP = V.CD_EMP AND I.CD_FILIAL = V.CD_FILIAL "
+           "AND I.CD_VD = V.CD_VD WHERE V.CD_EMP = 1 AND V.DT_VD >= '" +
+           periodo.inicio.iso().substr(0, 10) + "' AND V.DT_VD < '" +
+           periodo.fim.maisDias(1).iso().substr(0, 10) + "' AND V.ST_VD = 0 AND I.ST_IT = 1";
+}
+
+size_t contaItensValidos(const PeriodoRelatorio& periodo)
+{
+    return static_cast<size_t>(
+        AbreConsulta("SELECT COUNT(*) AS N" + ItensValidos(periodo))["N"].inteiro());
+}
+
 // The engine's own sums of the period's valid items by branch and day, against the cube's cell of
 // each branch and day (the days opened), fact by fact; and no cell of the cube beyond them.
 void confereSomasPorFilialEDia(const PeriodoRelatorio& periodo, size_t itensEsperados)
@@ -75,13 +126,8 @@
 
     db::Recordset sql = AbreConsulta(
         "SELECT V.CD_FILIAL, CONVERT(DATE, V.DT_VD) AS DIA, SUM(I.TOT_IT) AS VENDA, "
-        "SUM(ISNULL(I.VLR_DESC_TOT_RAT, 0)) AS DESCONTO, COUNT(*) AS ITENS FROM PDV_VD V INNER JOIN "
-        "PDV_VD_IT I "
-        "ON I.CD_EMP = V.CD_EMP AND I.CD_FILIAL = V.CD_FILIAL AND I.CD_VD = V.CD_VD WHERE V.CD_EMP = 1 AND "
-        "V.DT_VD >= '" +
-        periodo.inicio.iso().substr(0, 10) + "' AND V.DT_VD < '" +
-        periodo.fim.maisDias(1).iso().substr(0, 10) +
-        "' AND V.ST_VD = 0 AND I.ST_IT = 1 GROUP BY V.CD_FILIAL, CONVERT(DATE, V.DT_VD)");
+        "SUM(ISNULL(I.VLR_DESC_TOT_RAT, 0)) AS DESCONTO, COUNT(*) AS ITENS" +
+        ItensValidos(periodo) + " GROUP BY V.CD_FILIAL, CONVERT(DATE, V.DT_VD)");
     int grupos = 0;
     long long itens = 0;
     for (; !sql.eof(); sql.moveNext(), ++grupos) {
@@ -143,17 +189,71 @@
         confereSomasPorFilialEDia(kMarco2025, static_cast<size_t>(itens));
     }
     {
-        SCOPED_TRACE("five branches' month with two years before it");
-        teste::BancoTeste banco(VendasCadeia(5, 10, "2023-03-01", 365 + 366 + 31));
-        const long long itens =
-            AbreConsulta("SELECT COUNT(*) AS N FROM PDV_VD V INNER JOIN PDV_VD_IT I ON "
-                         "I.CD_EMP = V.CD_EMP AND I.CD_FILIAL = V.CD_FILIAL AND I.CD_VD = "
-                         "V.CD_VD WHERE V.CD_EMP = 1 AND V.DT_VD >= '2025-03-01' AND V.ST_VD = 0 "
-                         "AND I.ST_IT = 1")["N"]
-                .inteiro();
-        ASSERT_GT(itens, 0);
-        confereSomasPorFilialEDia(kMarco2025, static_cast<size_t>(itens));
-    }
+        SCOPED_TRACE("five branches' periods with sales before and after them");
+        teste::BancoTeste banco(VendasCadeia(5, 10, "2023-03-01", 365 + 366 + 31 + 30));
+        const PeriodoRelatorio periodos[] = {
+            kMarco2025,
+            PeriodoRelatorio{DataHora{2024, 2, 28}, DataHora{2024, 3, 1}},   // across the leap day
+            PeriodoRelatorio{DataHora{2024, 12, 28}, DataHora{2025, 1, 3}}}; // across the year's end
+        for (const PeriodoRelatorio& periodo : periodos) {
+            SCOPED_TRACE(periodo.inicio.textoBr() + " to " + periodo.fim.textoBr());
+            const size_t itens = contaItensValidos(periodo);
+            ASSERT_GT(itens, 0u);
+            confereSomasPorFilialEDia(periodo, itens);
+        }
+    }
+}
+
+// A period takes its days whole, from the first second of the first to the last second of the last,
+// and no sale a second before or after them.
+TEST(ConsultaDinamicaLeitura, ThePeriodTakesItsDaysWholeAndNothingBeyond)
+{
+    teste::BancoTeste banco(VendasNasBordas());
+    const struct {
+        const char* nome;
+        PeriodoRelatorio periodo;
+        size_t itens;
+        double venda; // of all the branches
+    } casos[] = {
+        {"the month", kMarco2025, 4, 220},
+        {"its first day", PeriodoRelatorio{DataHora{2025, 3, 1}, DataHora{2025, 3, 1}}, 2, 20},
+        {"its last day", PeriodoRelatorio{DataHora{2025, 3, 31}, DataHora{2025, 3, 31}}, 2, 200},
+        {"the day before it", PeriodoRelatorio{DataHora{2025, 2, 28}, DataHora{2025, 2, 28}}, 3, 3},
+        {"the days around its end", PeriodoRelatorio{DataHora{2025, 3, 31}, DataHora{2025, 4, 1}}, 4, 2200}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        // The statement the cube is compared with takes these very sales.
+        EXPECT_DOUBLE_EQ(AbreConsulta("SELECT SUM(I.TOT_IT) AS VENDA" + ItensValidos(k.periodo))["VENDA"]
+                             .valor()
+                             .decimal()
+                             .paraDouble(),
+                         k.venda);
+        {
+            teste::UIRoteirizada ui;
+            LeituraCubo leitura("Consulta dinâmica de vendas");
+            const std::optional<cubo::ColunasCubo> linhas = LeConsultaDinamica(k.periodo, leitura);
+            ASSERT_TRUE(linhas.has_value());
+            EXPECT_EQ(linhas->numLinhas(), k.itens);
+            EXPECT_FALSE(leitura.interrompida());
+            EXPECT_FALSE(leitura.semMemoria());
+        }
+        confereSomasPorFilialEDia(k.periodo, k.itens);
+    }
+}
+
+// The branches are the company's own with sales on any day, in order, whatever the gaps between their
+// numbers; the second company's branch 5 is not among them.
+TEST(ConsultaDinamicaLeitura, TheBranchesAreTheCompanysOwnWhateverTheirNumbers)
+{
+    teste::BancoTeste banco(VendasNasBordas());
+    const std::vector<long long> filiais{2, 7, 11};
+    EXPECT_EQ(FiliaisConsultaDinamica(), filiais);
+    std::optional<long long> anterior;
+    for (long long f : filiais) {
+        EXPECT_EQ(AbreConsulta(SqlProximaFilialConsultaDinamica(anterior))["CD_FILIAL"].inteiro(), f);
+        anterior = f;
+    }
+    EXPECT_TRUE(AbreConsulta(SqlProximaFilialConsultaDinamica(anterior))["CD_FILIAL"].nulo());
 }
 
 // With one, four or forty branches, each branch's sales of the month are sought by the sales' date
@@ -187,7 +287,8 @@
 
 // The user stops the reading once some items were read: nothing is kept. Stopped while the items are
 // read or while the cube is built, no window opens, no message, and the reading's window is gone; a
-// reading that would not fit the memory given stops with a message and opens nothing either.
+// reading that would not fit the memory given stops with a message and opens nothing either. After
+// them the same period, given room, opens with each of its items.
 TEST(ConsultaDinamicaLeitura, AStoppedReadingLeavesNoWindowAndNoRows)
 {
     teste::BancoTeste banco(VendasCadeia(3, 100, "2025-03-01", 31));
@@ -242,4 +343,12 @@
         }
         EXPECT_TRUE(ui.erros.empty());
     }
-}
+    teste::UIRoteirizada ui;
+    CUBOAPRESENTACAO* janela = AbreConsultaDinamica(kMarco2025, size_t{256} * 1024 * 1024);
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(janelasVisiveis(), 1); // the cube's; the reading's is gone
+    EXPECT_EQ(janela->ContourCubeX1->cubo().numRegistros(), contaItensValidos(kMarco2025));
+    EXPECT_TRUE(ui.caixas.empty());
+    EXPECT_TRUE(ui.erros.empty());
+    janela->close();
+}
